`update check` tells a terminal user that a newer build exists and prints the address of the setup package, but fetching it is left to them. On a machine without a desktop, that means copying the address into another tool. When the installed build is below the service's minimum, not even the address is printed. Please add a `--download` option to `update check` that saves the setup package beside the program in both cases, shows progress and prints where the file is. It must not install anything. A failed download should give a failure status, and without the option the command should behave as it does today.

`updateCheck` stops at information today. When `verificarBuild` answers `novaVersao`, it prints a sentence ending in the base URL, the download folder and `kArquivoSetup`, and then returns `kSaidaOk`. When the answer is `desabilitada`, neither branch of the if applies, so after the two build lines the function returns `kSaidaFalha` without mentioning the package. The user whose build is no longer accepted therefore gets the least help from these lines.

The pieces for a download already exist in `ProgramUpdate`. `baixarArquivo` streams an address into a destination, leaves the file complete or not there at all, and throws on failure. `arquivoSetup` names the package beside the program, and `notices` tells when `posAtual` and `maxAtual` change. The obvious shortcut would be `baixarAtualizacao`, but that one also starts the setup and asks the program to end. A check run from a terminal or a script should not launch an installer, so I call `baixarArquivo` directly and leave the installation to the user.

I make this an option of `check` and not a separate subcommand. The download only makes sense after the comparison of builds, and an option reuses that answer without a second round of requests or a second set of messages. It also means that a current build downloads nothing: `--download` is considered only for `novaVersao` and `desabilitada`. The new field in `OnlineOptions` defaults to false, so a plain `update check` takes the same path and prints the same text as before. The address is now needed in two places, so I build it in one small function, and the printed link and the downloaded file cannot drift apart.

Take an installed build 120 and a service that offers 125 with a minimum of 100. At present the command prints the builds and the link and returns `kSaidaOk`, and `--download` is not an option it knows. With the option it prints the same lines, saves the package, adds a line with its path and returns `kSaidaOk`. If the minimum is 122 instead, the present code prints the builds and returns `kSaidaFalha`. With the option the package is saved and its path is printed, but the status is still `kSaidaFalha`, because the installed build remains below the minimum until someone installs the new one.

A failed download is reported with `avisar` and a false result, which `updateCheck` turns into `kSaidaFalha`. I prefer this to throwing a `CliFailure`, because the build lines have already gone through `out` and the function already expresses its outcomes as return values. The exception's own text goes into the warning, so the user learns the reason, and the line with the path is printed only after `baixarArquivo` has returned normally.

Standard output is buffered while the progress bar draws on stderr. Without care, the bar would appear first and the explanation of what is being fetched would come after it. I therefore call `flushOut` before creating the bar. When the size is unknown, `maxAtual` is probably still zero, and `TerminalProgressBar::update` accepts a total of zero or less as unknown. On success I cancel the subscription before finishing the bar, so no later notice can draw it again.

Ctrl+C needs a decision too. `installCancelHandler` would turn the first Ctrl+C into a request that someone has to read, and `baixarArquivo` takes no cancel flag. Installing the handler here would only make the first key press appear to be ignored, so I leave the signal alone and it ends the program. Whether an interrupted transfer leaves a temporary file behind depends on how `baixarArquivo` writes, and that still has to be checked.

Tests should use a local service that serves the build files and a small package. They should pin down that `--download` with a newer build saves the exact bytes at `arquivoSetup()` and returns 0, and that a build below the minimum saves the file but returns 1. A missing package should return 1 without printing a path, and a current build should leave the folder without a package. One more case without the option should confirm that nothing is saved.

@@ -20,6 +20,7 @@
 struct OnlineOptions {
   std::string home, email, chave;
   bool forcar = false;
+  bool baixar = false;
 };
 
 // One line per row of the definitions window: the row, its count, the update indicator.
@@ -131,8 +132,37 @@
   return kSaidaOk;
 }
 
+// The address of the setup package: the service's base URL followed by the setup file name.
+std::string enderecoSetup(const ProgramUpdate& u) {
+  return u.baseUrl + "/quorvel/download/" + kArquivoSetup;
+}
+
+// Saves the setup package beside the program, with a progress bar, and prints where it is; the
+// package is not started. A failure is a warning and false. Ctrl+C simply ends the program, since
+// baixarArquivo has no cancel flag to set.
+bool baixarSetup(ProgramUpdate& u) {
+  flushOut();  // what was found is shown before the bar starts
+  const std::string destino = u.arquivoSetup();
+  TerminalProgressBar barra("atualização");
+  auto acompanhar =
+      u.notices.listen([&](const UpdateNotice&) { barra.update(u.posAtual, u.maxAtual); });
+  try {
+    u.baixarArquivo(enderecoSetup(u), destino);
+  } catch (const std::exception& e) {
+    barra.finish();
+    avisar(std::string("o pacote de instalação não foi baixado: ") + e.what());
+    return false;
+  }
+  // Cancelled first so that no later notice draws the bar again.
+  acompanhar.cancel();
+  barra.finish();
+  out("Pacote de instalação guardado em: " + destino + "\n");
+  return true;
+}
+
 // No answer from the service is a failure after printing the installed build. A disabled check
-// prints the builds but still returns kSaidaFalha.
+// prints the builds but still returns kSaidaFalha. With --download the setup package is saved when
+// the installed build is outdated or disabled; a download that fails gives kSaidaFalha.
 int updateCheck(const OnlineOptions& o) {
   TerminalApp t(o.home);
   ProgramUpdate& u = t.app.online.atualizacao;
@@ -144,12 +174,12 @@
   }
   out("Build atual no serviço: " + (u.buildAtual.empty() ? "-" : u.buildAtual) + "\n");
   out("Build mínimo: " + (u.buildMinimo.empty() ? "-" : u.buildMinimo) + "\n");
-  // The download link is the service's base URL followed by the setup file name.
   if (r == ResultadoBuild::novaVersao)
-    out("Há uma nova versão do Quorvel disponível: " + u.baseUrl + "/quorvel/download/" +
-        kArquivoSetup + "\n");
+    out("Há uma nova versão do Quorvel disponível: " + enderecoSetup(u) + "\n");
   else if (r == ResultadoBuild::atual)
     out("O Quorvel está atualizado.\n");
+  const bool superado = r == ResultadoBuild::novaVersao || r == ResultadoBuild::desabilitada;
+  if (o.baixar && superado && !baixarSetup(u)) return kSaidaFalha;
   return r == ResultadoBuild::desabilitada ? kSaidaFalha : kSaidaOk;
 }
 
@@ -195,6 +225,8 @@
   upd->require_subcommand(1);
   auto* uc = upd->add_subcommand("check", "Verifica se há um build mais novo no serviço");
   home(uc);
+  uc->add_flag("--download", o->baixar,
+               "Havendo um build mais novo, baixa o pacote de instalação (sem instalar)");
   uc->callback([o, &exitCode] { exitCode = updateCheck(*o); });
 }
 
